In the preview benchmark, the time and memory of a step always belong together, yet they travel as separate numbers. The summary table therefore pairs the big day with the small one by hand, figure by figure, where a wrong index or field would go unnoticed. The line of figures that the measuring process hands to its parent is also written in one place and taken apart in another, far away, so a change to one can miss the other. Please remove this repetition. The measurements, the line between the processes and the printed table must stay exactly as they are.

The benchmark measures three steps: showing the first page, reaching the last page and running the whole `r214 pdf` process. Each step yields a time in milliseconds and a memory figure in kilobytes. The present code has no common type for that pair. `PreviewFigures` spells it out twice, as `firstPageMilliseconds` with `firstPageKilobytes` and `lastPageMilliseconds` with `lastPageKilobytes`, and `ProcessFigures` spells it a third time as `milliseconds` with `peakKilobytes`.

The cost shows at the end of `main`. Six calls, three to `row` and three to `megabyteRow`, each name the big day's figure and the small day's figure by full path, for instance `preview[0].lastPageKilobytes, preview[1].lastPageKilobytes`. The `double` parameters of `row` accept any number, and `megabyteRow` accepts any `long`. A call that mixed the first page with the last, or used index 0 twice, would compile and print a plausible ratio. In a benchmark that is the worst kind of mistake, because the output is the only product and nobody has a second source to compare it with.

The second weakness is the line of text between the two processes. The child prints seven fields with one `printf` in `main`, while the parent splits them and reads `fields[0]` to `fields[6]` in `previewInChild`. The two halves have to agree on count, order and type, yet nothing in either place points to the other. The check on `fields.size() != 7` catches a missing or extra field, but it cannot catch two numeric fields that were swapped on one side only.

I want one small struct, `Cost`, holding `milliseconds` and `kilobytes`. `PreviewFigures` then has a `firstPage` and a `lastPage` of that type, and `pdfProcess` returns a `Cost` as well, so `ProcessFigures` has no reason to exist. Its two members have the same types in the same order, so a return that fills them by position keeps its meaning. That return statement is the one spot in `pdfProcess` I still have to check.

The memory figure does not mean quite the same in all three steps. For the preview it is the resident memory at the moment the page is painted, and for the PDF it is the peak the kernel counted. I considered keeping separate types for that reason, but the table already treats them alike: same unit, same ratio, same format, with the label saying which one it is. A comment on `Cost` states the difference, and the labels "memory with the first page shown" and "r214 pdf, peak memory" go on telling the reader.

In the paint handler, each branch sets the time and then the memory with two assignments. I can turn them into one braced assignment, `{millisecondsSince(start), residentKilobytes()}`. The order matters here, because `residentKilobytes` opens and reads `/proc/self/status`, and that must not count towards the time. C++ evaluates the elements of a braced initialiser list from left to right, so the clock is still read first. An ordinary function call with these two arguments would not give that guarantee, which is why I prefer the braces.

For the line between the processes, I put a `writeFigures` and a `readFigures` directly below `PreviewFigures`. The format string and the field indexes are then next to each other and next to the struct they describe. `previewInChild` keeps what concerns the process itself, namely starting it, waiting for it and judging its exit, and passes its standard output on. The measuring branch of `main` becomes a single call around `measurePreview`.

A different format, such as JSON, would make the fields name themselves, and Qt offers the classes for it. For seven values exchanged between two runs of the same executable that seems too much, and it would alter what the child prints. The defect is the distance between writer and reader, not the format, so moving them together is enough.

An example line shows that the exchange is unaffected. Suppose the child measures and prints `2024-05-10 109000 2547 300.0 90112 2400.0 122880`. Today the parent sets `firstPageMilliseconds` to 300.0, `firstPageKilobytes` to 90112, `lastPageMilliseconds` to 2400.0 and `lastPageKilobytes` to 122880. Afterwards `firstPage` is {300.0, 90112} and `lastPage` is {2400.0, 122880}, from the same conversions of the same fields. A line with six fields still ends the run with "the preview's figures were not understood".

The table has a regular shape that the present calls hide: the rows come as a time row followed by a memory row, three times over. I therefore replace both lambdas with one, `printRows`, which takes the texts of the two rows and the `Cost` of each day. Six calls become three, and each names a step once per day. The `unit` parameter of `row` also goes away, since every call passes "ms".

Each row needs a label and a goal, so `printRows` would have four neighbouring `const char*` parameters if I passed them flat, and swapping two of them would again compile. A local `Row` struct with `label` and `goal` keeps each pair in its own braces at the call. I also thought about folding both formats into one `printf` with a variable precision. That saves one statement but makes the format harder to read, so the two formats stay as they are, with "ms" written into the first one.

Carrying the example through the table, let the small day's first page cost {200.0, 81920}. The present code prints 300 ms, 200 ms and a ratio of 1.50, then 88.0 MB, 80.0 MB and 1.10. `printRows` prints the same, because it divides the milliseconds as they are and still computes the memory ratio from kilobytes through `double`. If `r214 pdf` takes 6000 ms for the big day, the closing line shows 0.40 for it both before and after, now read from `lastPage.milliseconds`.

The edge cases keep their present behaviour. `residentKilobytes` returns -1 where the kernel gives no figure, and that value goes through the line and into the ratio as it does now. A time or memory of zero on the small day would still be a floating-point division, not an integer one. The last line of the table stays a separate `printf`, since it compares two steps within a day and not two days within a step, so it does not fit `printRows`.

This program is itself a measurement, so I would not add a unit test around it. What has to be pinned down is the output: for given figures, the labels, units, decimals, ratios and goals must match the present ones character for character, and so must the child's seven-field line. Running the program with the `--preview` option on an existing day shows that line directly. The timings and memory figures vary from run to run, so only its shape, day, carcasses and pages can be compared between two runs, not the exact times and memory.

@@ -67,15 +67,39 @@
     }
 };
 
+// What one step took: its wall time, and the resident memory at its end or, for a whole
+// process, at its peak.
+struct Cost {
+    double milliseconds = 0;
+    long kilobytes = 0;
+};
+
 struct PreviewFigures {
     QDate day;
     int carcasses = 0;
     int pages = 0;
-    double firstPageMilliseconds = 0;
-    long firstPageKilobytes = 0;
-    double lastPageMilliseconds = 0;
-    long lastPageKilobytes = 0;
-};
+    Cost firstPage;
+    Cost lastPage;
+};
+
+// The child hands its figures to the parent as one line on its standard output: writeFigures
+// and readFigures must agree on its fields.
+void writeFigures(const PreviewFigures& f) {
+    std::printf("%s %d %d %.1f %ld %.1f %ld\n", qPrintable(f.day.toString(Qt::ISODate)), f.carcasses, f.pages,
+                f.firstPage.milliseconds, f.firstPage.kilobytes, f.lastPage.milliseconds, f.lastPage.kilobytes);
+}
+
+PreviewFigures readFigures(const QByteArray& line) {
+    const QStringList fields = QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts);
+    if (fields.size() != 7) fail(QStringLiteral("the preview's figures were not understood"));
+    PreviewFigures figures;
+    figures.day = QDate::fromString(fields[0], Qt::ISODate);
+    figures.carcasses = fields[1].toInt();
+    figures.pages = fields[2].toInt();
+    figures.firstPage = {fields[3].toDouble(), fields[4].toLong()};
+    figures.lastPage = {fields[5].toDouble(), fields[6].toLong()};
+    return figures;
+}
 
 // The child's part: the window on the day, as a user opens the preview and goes to the last page.
 PreviewFigures measurePreview(WatchedApplication& application, const QString& folder) {
@@ -107,16 +131,14 @@
         if (!preview || receiver != preview->ppViewer1->viewport()) return;
         const int shown = preview->ppViewer1->absolutePageNo();
         if (waiting == Waiting::FirstPage && shown == 1) {
-            figures.firstPageMilliseconds = millisecondsSince(start);
-            figures.firstPageKilobytes = residentKilobytes();
+            figures.firstPage = {millisecondsSince(start), residentKilobytes()};
             waiting = Waiting::LastPage;
             QTimer::singleShot(0, preview, [&, preview] {
                 start = Clock::now();
                 QTest::mouseClick(preview->SpeedButton6, Qt::LeftButton);
             });
         } else if (waiting == Waiting::LastPage && shown > 1 && shown == preview->ppViewer1->pageCount()) {
-            figures.lastPageMilliseconds = millisecondsSince(start);
-            figures.lastPageKilobytes = residentKilobytes();
+            figures.lastPage = {millisecondsSince(start), residentKilobytes()};
             figures.pages = shown;
             figures.carcasses = window.report.dataSets.Q_Relatorio.recordCount();
             waiting = Waiting::Done;
@@ -137,27 +159,12 @@
     child.start(QCoreApplication::applicationFilePath(), {previewOption, folder});
     if (!child.waitForFinished(1800000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         fail(QStringLiteral("measuring the preview of %1 failed").arg(folder));
-    const QStringList fields = QString::fromLatin1(child.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-    if (fields.size() != 7) fail(QStringLiteral("the preview's figures were not understood"));
-    PreviewFigures figures;
-    figures.day = QDate::fromString(fields[0], Qt::ISODate);
-    figures.carcasses = fields[1].toInt();
-    figures.pages = fields[2].toInt();
-    figures.firstPageMilliseconds = fields[3].toDouble();
-    figures.firstPageKilobytes = fields[4].toLong();
-    figures.lastPageMilliseconds = fields[5].toDouble();
-    figures.lastPageKilobytes = fields[6].toLong();
-    return figures;
-}
-
-struct ProcessFigures {
-    double milliseconds = 0;
-    long peakKilobytes = 0;
-};
+    return readFigures(child.readAllStandardOutput());
+}
 
 // The whole `r214 pdf` process for the day: its wall time and the peak resident memory the kernel
 // counted for it.
-ProcessFigures pdfProcess(const QString& folder, QDate day, const QString& output) {
+Cost pdfProcess(const QString& folder, QDate day, const QString& output) {
     const QByteArray tool = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("r214")).toLocal8Bit();
     const QByteArray server = folder.toLocal8Bit();
     const QByteArray date = day.toString(Qt::ISODate).toLatin1();
@@ -201,15 +208,13 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QStringList arguments = application.arguments();
     if (arguments.size() == 3 && arguments[1] == previewOption) {
-        const PreviewFigures f = measurePreview(application, arguments[2]);
-        std::printf("%s %d %d %.1f %ld %.1f %ld\n", qPrintable(f.day.toString(Qt::ISODate)), f.carcasses, f.pages,
-                    f.firstPageMilliseconds, f.firstPageKilobytes, f.lastPageMilliseconds, f.lastPageKilobytes);
+        writeFigures(measurePreview(application, arguments[2]));
         return 0;
     }
 
     QTemporaryDir output;
     PreviewFigures preview[2];
-    ProcessFigures pdf[2];
+    Cost pdf[2];
     for (int i = 0; i < 2; ++i) {
         const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(days[i].folder));
         makeDemoDay(folder, days[i].carcassesPerDay, daySeed);
@@ -221,24 +226,26 @@
     std::printf("                                         %10s  %10s   big/small\n", days[0].name, days[1].name);
     std::printf("  carcasses                            : %10d  %10d\n", preview[0].carcasses, preview[1].carcasses);
     std::printf("  pages                                : %10d  %10d\n", preview[0].pages, preview[1].pages);
-    const auto row = [](const char* label, double big, double small, const char* unit, const char* goal) {
-        std::printf("  %-37s: %7.0f %s  %7.0f %s  %6.2f  goal: %s\n", label, big, unit, small, unit, big / small, goal);
+    struct Row {
+        const char* label;
+        const char* goal;
     };
-    const auto megabyteRow = [](const char* label, long big, long small, const char* goal) {
-        std::printf("  %-37s: %7.1f MB  %7.1f MB  %6.2f  goal: %s\n", label, megabytes(big), megabytes(small),
-                    double(big) / small, goal);
+    // A step's time and then its memory, each for the big day and the small one with their ratio.
+    const auto printRows = [](const Row& time, const Row& memory, const Cost& big, const Cost& small) {
+        std::printf("  %-37s: %7.0f ms  %7.0f ms  %6.2f  goal: %s\n", time.label, big.milliseconds, small.milliseconds,
+                    big.milliseconds / small.milliseconds, time.goal);
+        std::printf("  %-37s: %7.1f MB  %7.1f MB  %6.2f  goal: %s\n", memory.label, megabytes(big.kilobytes),
+                    megabytes(small.kilobytes), double(big.kilobytes) / small.kilobytes, memory.goal);
     };
-    row("Visualiza to the first page shown", preview[0].firstPageMilliseconds, preview[1].firstPageMilliseconds, "ms",
-        "< 500 ms, ratio <= 10");
-    megabyteRow("memory with the first page shown", preview[0].firstPageKilobytes, preview[1].firstPageKilobytes,
-                "ratio <= 10");
-    row("last-page button to the last page", preview[0].lastPageMilliseconds, preview[1].lastPageMilliseconds, "ms",
-        "ratio <= 10");
-    megabyteRow("memory after every page was visited", preview[0].lastPageKilobytes, preview[1].lastPageKilobytes,
-                "< 150 MB, ratio <= 10");
-    row("r214 pdf, whole process", pdf[0].milliseconds, pdf[1].milliseconds, "ms", "ratio <= 10");
-    megabyteRow("r214 pdf, peak memory", pdf[0].peakKilobytes, pdf[1].peakKilobytes, "< 80 MB, ratio <= 10");
+    printRows({"Visualiza to the first page shown", "< 500 ms, ratio <= 10"},
+              {"memory with the first page shown", "ratio <= 10"}, preview[0].firstPage, preview[1].firstPage);
+    printRows({"last-page button to the last page", "ratio <= 10"},
+              {"memory after every page was visited", "< 150 MB, ratio <= 10"},
+              preview[0].lastPage, preview[1].lastPage);
+    printRows({"r214 pdf, whole process", "ratio <= 10"},
+              {"r214 pdf, peak memory", "< 80 MB, ratio <= 10"}, pdf[0], pdf[1]);
     std::printf("  last page / r214 pdf                 : %7.2f     %7.2f             goal: <= 0.5\n",
-                preview[0].lastPageMilliseconds / pdf[0].milliseconds, preview[1].lastPageMilliseconds / pdf[1].milliseconds);
+                preview[0].lastPage.milliseconds / pdf[0].milliseconds,
+                preview[1].lastPage.milliseconds / pdf[1].milliseconds);
     return 0;
 }
